The tips file is read as UTF-8 whatever it holds. A tips file saved by Windows NotePad as Western European ANSI text shows replacement characters in place of accented letters and curly quotes, and one saved as "Unicode" (UTF-16 with a byte order mark) comes out garbled. Tips saved in these encodings should read as their author typed them. Valid UTF-8 files must read as they do today.

`LoadTips` passes the whole result of `file.readAll()` to `QString::fromUtf8`. That call never fails: it puts U+FFFD where the bytes are not valid UTF-8 and carries on. The file is a plain text file, `TIPOFDAY.TXT`, which a user can write by hand, so its encoding depends on how the editor saved it. Nothing in the reading step looks at that.

Two inputs show the effect. "Café" saved as ANSI is the bytes 43 61 66 E9, and today it becomes "Caf" followed by U+FFFD. "Hi" with a Windows line end, saved as little-endian UTF-16, starts with FF FE and has a zero byte after each character. Today it becomes two U+FFFD characters, then "H" and "i" with NUL characters between them. The replacement of `\r\n` also misses, because a NUL stands between the carriage return and the line feed. With the new decoding the first input gives "Café". The second gives "Hi\r\n", which the existing replacement then turns into "Hi\n".

I put the decision in one helper, `decodeTips`, which works from the surest evidence to the weakest. A UTF-16 byte order mark, in either byte order, settles the matter first. Without one, the bytes are decoded as UTF-8, and that result stands unless decoding had to insert U+FFFD. A valid UTF-8 file may hold a real U+FFFD, so I also look for its own byte sequence, EF BF BD, and keep the UTF-8 reading when it is there. What remains is read as Windows-1252. Using the system locale's encoding instead is tempting, but the same file would then read differently from one machine to the next, and on a system whose locale is UTF-8 it would not help at all.

Plain `fromLatin1` is not quite enough for the last case. Windows-1252 puts curly quotes, dashes and the euro sign in 0x80 to 0x9F, where Latin-1 has control characters. A typographic apostrophe, byte 0x92, would become an invisible U+0092 instead of U+2019. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 value. Falling back to Windows-1252 assumes Western European text, which seems a reasonable guess for this file. In the UTF-16 branch, an odd byte at the end of a damaged file is ignored, so the loop never reads past the data.

Only the decoding changes, so the line-end handling after it works on the decoded text as before, and `LoadTips` keeps its signature. Tests should pin the tips read from an ANSI file with 0xE9 and 0x92, from UTF-16 files in both byte orders with Windows line ends, and from a UTF-8 file with accented letters, which must read exactly as it does now. A UTF-8 file that holds a genuine U+FFFD beside an accented letter is worth a case too, since it guards the check for EF BF BD.

@@ -32,6 +32,40 @@
 const char *TipsFile = "TIPOFDAY.TXT";
 // Seeded in Form_Load from the time of day, so the first tip differs between runs.
 QRandomGenerator g_random;
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined stay as they are.
+const ushort Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a tips file as NotePad may have saved it: UTF-16 with a byte order mark, UTF-8, or
+// else ANSI, taken as Windows-1252.
+QString decodeTips(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        // An odd byte at the end is no whole character and is left out.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    // Bytes that are not UTF-8 decode to U+FFFD, which a valid file may also hold as EF BF BD.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar &c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return ansi;
+}
 } // namespace
 
 void frmTip::setShowRegardless(bool on) { g_showRegardless = on; }
@@ -127,7 +161,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeTips(file.readAll());
     file.close();
     // Windows line ends become one line break, so a tip carries no trailing carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
